Quarvel picks its working folder by itself: the folder it is started from, or the user's own catalog folder when that one holds no catalogs. Nothing on the command line can name another, so opening a second set of catalogs means changing directory first, and a folder without catalogs is silently swapped. Let the user start the program with `--folder DIR` or `--folder=DIR` and have it work in exactly that folder. If the folder is missing from the option, does not exist or cannot be entered, say so on standard error and exit with code 2. Without the option, start-up stays as it is.

Run hands argc and argv to QApplication and then never looks at the command line again. The folder is decided by ChooseWorkingFolder alone. I know from that routine's contract that it keeps the current directory when it holds any catalog table, and otherwise moves to the user's catalog folder, creating and filling it as needed. That default suits a desktop menu, but it leaves no way to say which folder is meant.

The option has to change the process's working directory, not merely the place where tables are looked up. The storage engine does have setDirectory, and calling it would be shorter. However, index files and Error.log are also written in the working directory, so setDirectory alone would probably read tables from one folder and leave the log in another. QDir::setCurrent moves everything together, and it fits what ChooseWorkingFolder already does when it picks the user's folder.

ChooseWorkingFolder must not run after a folder has been named. If it did, a named folder that holds catalogs would be kept, but one without them would be replaced by the user's folder, and the user would be looking at different data from what was asked for. So Run calls it only when the option is absent. A named folder with no tables then goes on to the ordinary start-up, where the missing tables should be reported in the error window as usual.

I read the arguments from QApplication::arguments() after the QApplication exists, because Qt has then taken out its own options, such as -platform and its value. QCommandLineParser is the obvious alternative. It treats options it does not know as errors, whereas Run ignores stray arguments today, and I want that to stay so. Two spellings of one option need only a short loop, so folderFromArguments compares the strings directly and passes over anything else.

Both spellings are worth having. With `--folder=~/catalogs` a shell such as bash does not expand the tilde, while with `--folder ~/catalogs` it does. The separate form takes the next argument whatever it looks like, and QStringList::value gives an empty string when there is no next argument. When the option is repeated, the last one wins, as is common for command-line tools. The result is an optional string, so that "not given" and "given without a folder" stay apart: the first keeps the present start-up and the second is a mistake to report.

The empty case needs its own check in enterFolder, because QDir with an empty path stands for the current directory and would pass the existence test. After that, QDir::exists() separates a folder that is not there from one that setCurrent refuses, for instance for lack of permission. A path to a regular file counts as no folder, since QDir::exists() is false for it. Each of the three outcomes has its own sentence, in Spanish or English through kit::tr2, and the last two quote the path with native separators.

A bad folder ends the program with code 2 instead of falling back. Falling back would show the wrong catalogs after an explicit request. Code 2 is what Run already returns when it cannot start for lack of a display, while RunMain keeps 1 for a reported error. The missing-display check stays first, so without a display that message is the one printed even if the folder is wrong too. Both messages go to standard error in the local encoding, so I move the fprintf call into printError; the display text itself does not change.

Take a start from an empty directory with `--folder /srv/catalogs`, where that folder holds the three tables. Under the present lines the option is ignored, ChooseWorkingFolder finds no catalogs in the empty directory, and the user's own folder is opened. Under the new lines folderFromArguments returns "/srv/catalogs", setCurrent moves there, and ChooseWorkingFolder is skipped. With `--folder=/srv/none`, where no such folder exists, the present program starts just the same; the new one prints `Quarvel: there is no folder "/srv/none".` on an English desktop and returns 2 before any window is built.

The folder is entered right after QApplication is constructed and before anything else in Run changes directory, so a relative path such as `../old` is resolved against the directory the user started from. Resources and Qt translations load afterwards as before. RunMain is untouched, so the test that calls it directly gets what it gets today.

A test should start the program as a separate process, since Run creates its own QApplication. It should pin down that both spellings work in the named folder, that a named folder without catalogs is not swapped for the user's, and that a missing value and a nonexistent path each give exit code 2 with a message. It should also check that a start without the option still chooses its folder as before. For the folder without tables, QUARVEL_TEST_ERROR_ANSWER can answer the error window.

@@ -1,12 +1,14 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/catalogfolder.h"
 #include "app/errorreport.h"
@@ -25,6 +27,11 @@
 
 bool envSet(const char* name) {
   return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Tells on standard error why the program does not start.
+void printError(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 // Test-only: QUARVEL_TEST_ERROR_ANSWER holds a comma-separated list of answers (quit, retry,
@@ -55,6 +62,40 @@
     });
     return window.exec();
   });
+}
+
+// The folder named on the command line with "--folder DIR" or "--folder=DIR", the last one
+// when given more than once; "" when the option came without a folder, nothing when it was
+// not given. Other arguments are ignored.
+std::optional<QString> folderFromArguments(const QStringList& arguments) {
+  const QString option = QStringLiteral("--folder");
+  const QString prefix = option + QLatin1Char('=');
+  std::optional<QString> folder;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument.startsWith(prefix))
+      folder = argument.mid(prefix.size());
+    else if (argument == option)
+      folder = arguments.value(++i);
+  }
+  return folder;
+}
+
+// Makes `folder` the working directory. Returns "" on success, else the reason.
+QString enterFolder(const QString& folder) {
+  // An empty path would stand for the current directory.
+  if (folder.isEmpty())
+    return kit::tr2("Quarvel: falta el nombre de la carpeta en --folder.",
+                    "Quarvel: --folder needs the name of a folder.");
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QDir(folder).exists())
+    return kit::tr2("Quarvel: no existe la carpeta \"%1\".", "Quarvel: there is no folder \"%1\".")
+        .arg(shown);
+  if (!QDir::setCurrent(folder))
+    return kit::tr2("Quarvel: no se puede trabajar en la carpeta \"%1\".",
+                    "Quarvel: cannot work in the folder \"%1\".")
+        .arg(shown);
+  return QString();
 }
 
 // Calls `f` once, right after the window of `widget` (shown) was first painted on screen. A
@@ -132,19 +173,26 @@
 
 int Run(int argc, char** argv) {
   if (!DisplayAvailable()) {
-    std::fprintf(stderr, "%s\n",
-                 kit::tr2("Quarvel: no hay pantalla gráfica disponible (DISPLAY, "
-                          "WAYLAND_DISPLAY y QT_QPA_PLATFORM están vacías).",
-                          "Quarvel: no graphical display is available (DISPLAY, "
-                          "WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset).")
-                     .toLocal8Bit()
-                     .constData());
+    printError(kit::tr2("Quarvel: no hay pantalla gráfica disponible (DISPLAY, "
+                        "WAYLAND_DISPLAY y QT_QPA_PLATFORM están vacías).",
+                        "Quarvel: no graphical display is available (DISPLAY, "
+                        "WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset)."));
     return 2;
   }
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<QString> folder = folderFromArguments(QApplication::arguments());
+  if (folder) {
+    const QString problem = enterFolder(*folder);
+    if (!problem.isEmpty()) {
+      printError(problem);
+      return 2;
+    }
+  }
   resources::Init();
   kit::InstallQtTranslations();
-  ChooseWorkingFolder();
+  // A folder asked for by name is kept even when it holds no catalogs.
+  if (!folder) ChooseWorkingFolder();
   return RunMain();
 }
 
